A method can be turned into a full dict or built anew from one, but a dict cannot change a method that already exists, and nothing gives just the stored values in which two methods differ. Passing on a small correction therefore means handing over the whole method. Please add `m.changes_from(other)`, a dict of what differs in `m`, and `m.update_from_dict(d)`, which applies such a dict and leaves everything else as it is. Single timetable rows must be addressable by index, and a refused dict must leave the method unchanged. `to_dict`, `from_dict` and `stored_values` must behave as today.

The dict form has two directions today. `ToDict` walks a snapshot of the method with a `DictBuilder`, and `FromDict` makes a fresh `MethodState` and applies the dict to it. Neither has a notion of "only this part". A field that the dict leaves out of `FromDict` keeps its default, so a partial dict is legal input, but it always yields a new method based on defaults and never a corrected version of an existing one.

A user who wants to carry one changed flow rate from one method to another by way of a dict must therefore call `to_dict` on the target, find the right nested place, change it and call `from_dict`. The result is a different `Method` object. According to `method_state.h`, component and timetable objects share the state of the method they came from, so views taken earlier stay tied to the old method. An update in place avoids that, because it assigns into the same state.

I want the two new operations to be inverses of each other. `m.changes_from(other)` gives the values of `m` that differ from `other`, and `other.update_from_dict(...)` with that dict makes every stored value of `other` equal to that of `m`. That relation settles most of the design questions, and it is also the strongest property a test can check.

The timetable is the only difficult part. Scalars and texts sit in nested dicts, where leaving a name out is natural. Rows sit in a list, where leaving out a row would shift every later one. The stored paths already name a row by its decimal index, so a dict such as `{"Gradient Array": {"3": {"Gradient Flow": 0.5}}}` fits the existing vocabulary. It also survives JSON, whose object keys are always texts, so I accept text indexes and do not add integer keys as a second spelling.

That form works only while both timetables have the same number of rows. When the counts differ, the change dict has to carry the complete list, including the case where `m` has no rows and `other` has some. The result is then an empty list, which must not be dropped as "nothing changed". So a group needs a flag saying whether it is given whole, and everything inside a whole group is whole as well.

For building, I prefer to extend `DictBuilder` rather than write a second visitor beside it. At present `Enter` attaches a container to its parent at once, which would leave empty dicts behind for components without differences. If the container is attached in `Leave` instead, the builder knows by then whether anything was put into it. With no base, the root is whole, every group inherits that, and every container is attached in the same sequence among its siblings, so `to_dict` gives the same result as now.

The comparison needs the other method's value at the same path. Calling `FindStoredValue` for each leaf would be the shortest code, but each call has to search down from the root again. I index the other method once by path text and look values up there. The references in the index point into the snapshot of `other`, so the snapshot has to outlive the walk, and it does because both live in `ChangesFrom`.

Numbers are compared by their four stored bytes, not with `==` on floats. With `==`, a stored NaN would count as a change every time, even against an identical copy, and a difference between 0.0 and -0.0 would be lost. Comparing bytes gives the right answer in both cases. Texts compare byte for byte as strings.

For applying, the existing pair of `SizeLists` and `DictApplier` does nearly everything needed, including naming the stored path of a fault. I move the common sequence out of `FromDict` into one function and give both helpers a mode. In update mode, `Enter` treats a dict given for a list as an ordinary dict level whose names are the indexes. An index that no row has then goes through the same check as an unknown field name and is refused with its path. In the mode for a new method, `Fill` is still told that a list is expected, so `from_dict` does not start to accept the index form.

A complete list in an update replaces the timetable. `Resize` keeps the first items, so resizing alone would let a new row inherit old values for any field it leaves out. Suppose the method has two rows with a flow of 1.5, and the update gives a list of two rows that name only their times. With `Resize(2)` alone both rows would keep 1.5. With `Resize(0)` first, both rows are built anew and have the default flow. I do the emptying only for updates, so the sizing in `from_dict` stays exactly as it is.

A refused dict must not leave the method half changed, and converting a value may run Python code through `__float__`. For both reasons the update works on a snapshot and assigns it through `Write()` only after the whole dict has been accepted. `Write()` is the right access, since it marks the timetable's working copy stale. The cost is that a change made to the same method while the dict is being read is replaced. Holding `Access` across the conversion would prevent that for changes from other threads, but it would also keep the lock while arbitrary Python code runs, which that class's threading rules argue against. I state the behaviour in a comment instead.

As an example, take two methods with four rows each that differ only in the flow of the last row, 0.5 in `m` and 1.0 in `other`. Today the nearest thing is `m.to_dict()`, which holds every field of every component and all four rows. With the change, `m.changes_from(other)` holds one path: the gradient component, its table, its array, `"3"`, and the flow 0.5. Applying it to `other` writes that one float, and a second `changes_from` gives an empty dict. If `m` had five rows instead, the array would appear as a list of five complete rows.

The read-only walk with its error handling stands twice in the present functions, in `ToDict` and in `StoredValues`, and `ChangesFrom` needs it two more times. One small helper that walks or raises keeps the four uses alike, and the error raised stays a data error with an empty field and the walk's message. The type check of `from_dict` keeps its text, and the new method has its own. If the package keeps type stubs or a reference page for `Method`, the two names probably belong there too, which still has to be checked.

Tests should pin down the round trip for equal row counts, for more rows, for fewer rows and for none. They should also check that two equal methods give an empty dict, also with a NaN stored, and that -0.0 against 0.0 is reported. For updates, I would check that a bad value following a good one leaves the method unchanged, that an index past the last row is refused with its path, and that a replacing list does not inherit old row values. Finally, `from_dict` must still refuse a dict in place of the row list, and `to_dict` must still return the same nested structure in the same order.

@@ -14,9 +14,20 @@
 // Reading is strict, as the tool's import is: an unknown name, a value of
 // the wrong type or one outside its field's type is a MethodDataError that
 // names the stored path; a field the dict leaves out keeps its default.
+//
+// m.changes_from(other) / m.update_from_dict(d): the same form holding only
+// a part of a method. changes_from gives the values of m that are not
+// other's, and other.update_from_dict() of that dict makes other's stored
+// values m's. A field the dict leaves out keeps the method's value. A list
+// comes in one of two forms:
+//   {"Gradient Array": [row, ...]}   the whole list, replacing the old one
+//   {"Gradient Array": {"3": {"Gradient Flow": 0.5}}}   single rows by
+//       their index, as the stored paths name them; the others stay
+// Only an update takes the second form; from_dict() refuses it.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,28 +83,78 @@
   return "unknown";
 }
 
+// The values and groups of one method by their paths, to compare another
+// method with while that one is walked. It refers into the method it was
+// filled from, which must outlive it unchanged.
+class ValueIndex : public StoredValueVisitor {
+ public:
+  bool Enter(const StoredPath& path, const StoredValue& group) override {
+    m_Values.emplace(path.Text(), group);
+    return true;
+  }
+  void Value(const StoredPath& path, const StoredValue& value) override {
+    m_Values.emplace(path.Text(), value);
+  }
+
+  // Whether this method has the same at `path`: for a number the same four
+  // bytes (so a NaN equals itself, and 0.0 is not -0.0), for a text the
+  // same bytes, for a list the same number of items.
+  bool Same(const StoredPath& path, const StoredValue& value) const {
+    const auto found = m_Values.find(path.Text());
+    if (found == m_Values.end()) return false;
+    const StoredValue& own = found->second;
+    if (own.Kind() != value.Kind()) return false;
+    if (!value.IsLeaf()) return own.Count() == value.Count();
+    if (const std::string* text = value.Text()) return *text == *own.Text();
+    return std::memcmp(value.Bytes4(), own.Bytes4(), 4) == 0;
+  }
+
+ private:
+  std::unordered_map<std::string, StoredValue> m_Values;
+};
+
+// Builds the dict of a walked method: every value, or, with a base, only
+// those that differ from the base's. A list as long as the base's then
+// becomes a dict of its changed rows by index; one of another length is
+// given whole.
 class DictBuilder : public StoredValueVisitor {
  public:
-  explicit DictBuilder(py::dict root) { m_Stack.push_back(std::move(root)); }
+  explicit DictBuilder(py::dict root, const ValueIndex* base = nullptr)
+      : m_Base(base) {
+    m_Stack.push_back(Group{std::move(root), base == nullptr});
+  }
 
   bool Enter(const StoredPath& path, const StoredValue& group) override {
-    py::object container = group.Kind() == StoredKind::kList
-                               ? py::object(py::list())
-                               : py::object(py::dict());
-    Attach(path, container);
-    m_Stack.push_back(container);
+    const bool is_list = group.Kind() == StoredKind::kList;
+    const bool whole = m_Stack.back().m_Whole ||
+                       (is_list && !m_Base->Same(path, group));
+    py::object container = is_list && whole ? py::object(py::list())
+                                            : py::object(py::dict());
+    m_Stack.push_back(Group{std::move(container), whole});
     return true;
   }
-  void Leave(const StoredPath& /*path*/, const StoredValue& /*group*/) override {
+  // A group joins its parent when it is complete, so that one in which
+  // nothing differs can be left out.
+  void Leave(const StoredPath& path, const StoredValue& /*group*/) override {
+    const Group left = std::move(m_Stack.back());
     m_Stack.pop_back();
+    if (left.m_Whole || PyDict_Size(left.m_Container.ptr()) != 0) {
+      Attach(path, left.m_Container);
+    }
   }
   void Value(const StoredPath& path, const StoredValue& value) override {
+    if (!m_Stack.back().m_Whole && m_Base->Same(path, value)) return;
     Attach(path, LeafObject(value));
   }
 
  private:
+  struct Group {
+    py::object m_Container;
+    bool m_Whole;  // holds every value, equal to the base's or not
+  };
+
   void Attach(const StoredPath& path, const py::object& value) {
-    py::object& parent = m_Stack.back();
+    py::object& parent = m_Stack.back().m_Container;
     if (PyList_Check(parent.ptr())) {
       PyList_Append(parent.ptr(), value.ptr());
     } else {
@@ -101,7 +162,8 @@
     }
   }
 
-  std::vector<py::object> m_Stack;
+  const ValueIndex* m_Base;  // null: every group is whole
+  std::vector<Group> m_Stack;
 };
 
 class ValueLister : public StoredValueVisitor {
@@ -125,9 +187,13 @@
   std::size_t m_Met = 0;
 };
 
+// What a dict is applied to: a method just made, or one whose other values
+// are to stay (lists may then be given as a dict of rows by index).
+enum class ApplyMode { kNew, kUpdate };
+
 class DictApplier : public MutableStoredValueVisitor {
  public:
-  explicit DictApplier(py::handle root) {
+  DictApplier(py::handle root, ApplyMode mode) : m_Mode(mode) {
     Level level;
     Fill(root, StoredPath(), &level, false);
     m_Levels.push_back(std::move(level));
@@ -139,7 +205,12 @@
     if (!Failed()) {
       py::object given = Take(path);
       if (given) {
-        Fill(given, path, &level, group.Kind() == StoredKind::kList);
+        // Rows by index are a level like any other: its names are the
+        // indexes, and one that no row has is an unknown name.
+        const bool by_index =
+            m_Mode == ApplyMode::kUpdate && PyDict_Check(given.ptr());
+        Fill(given, path, &level,
+             group.Kind() == StoredKind::kList && !by_index);
         if (level.m_IsList && level.m_Items.size() != group.Count()) {
           Fail(path, "the list has " + std::to_string(level.m_Items.size()) +
                          " items where " + std::to_string(group.Count()) +
@@ -271,14 +342,17 @@
   std::function<bool(const StoredPath&)> m_Known;
 
  private:
+  ApplyMode m_Mode;
   std::vector<Level> m_Levels;
   std::string m_ErrorField;
   std::string m_ErrorMessage;
 };
 
 // Gives every list of the dict its length in the method, before the walk
-// that fills the values (a walk may not resize a list it is inside).
-void SizeLists(CVelMarisMethod& method, py::handle given, StoredPath* path) {
+// that fills the values (a walk may not resize a list it is inside). Rows
+// given by index leave the list's length alone.
+void SizeLists(CVelMarisMethod& method, py::handle given, ApplyMode mode,
+               StoredPath* path) {
   if (!PyDict_Check(given.ptr())) return;
   for (auto item : py::reinterpret_borrow<py::dict>(given)) {
     if (!PyUnicode_Check(item.first.ptr()) && !PyBytes_Check(item.first.ptr())) {
@@ -294,21 +368,25 @@
     }
     path->Push(name);
     if (PyDict_Check(item.second.ptr())) {
-      SizeLists(method, item.second, path);
+      SizeLists(method, item.second, mode, path);
     } else if (PyList_Check(item.second.ptr()) ||
                PyTuple_Check(item.second.ptr())) {
       auto list = FindStoredValue(static_cast<PersistentObject&>(method), *path);
       if (list && list->Kind() == StoredKind::kList) {
         const std::size_t count =
             static_cast<std::size_t>(py::len(item.second));
-        if (!list->Resize(count)) {
+        // An update's list replaces the old one: emptied first, so that a
+        // field a new row leaves out has its default, not an old row's
+        // value.
+        const bool ready = mode == ApplyMode::kNew || list->Resize(0);
+        if (!ready || !list->Resize(count)) {
           RaiseDataError(path->Text(), "the list cannot hold " +
                                            std::to_string(count) + " items");
         }
         std::size_t index = 0;
         for (py::handle row : item.second) {
           path->Push(std::to_string(index++));
-          SizeLists(method, row, path);
+          SizeLists(method, row, mode, path);
           path->Pop();
         }
       }
@@ -324,27 +402,40 @@
   return std::make_unique<CVelMarisMethod>(self.Read());
 }
 
+void WalkOrRaise(const CVelMarisMethod& method, StoredValueVisitor& visitor) {
+  std::string error;
+  if (!WalkStoredValues(static_cast<const PersistentObject&>(method), visitor,
+                        &error)) {
+    RaiseDataError(std::string(), error);
+  }
+}
+
 py::dict ToDict(MethodState& self) {
   const std::unique_ptr<CVelMarisMethod> method = Snapshot(self);
   py::dict root;
   DictBuilder builder(root);
-  std::string error;
-  if (!WalkStoredValues(static_cast<const PersistentObject&>(*method), builder,
-                        &error)) {
-    RaiseDataError(std::string(), error);
-  }
+  WalkOrRaise(*method, builder);
   return root;
 }
 
-MethodStatePtr FromDict(py::handle given) {
-  if (!PyDict_Check(given.ptr())) {
-    throw py::type_error("from_dict() takes a dict");
-  }
-  auto state = std::make_shared<MethodState>();
-  CVelMarisMethod& method = state->Write();
+py::dict ChangesFrom(MethodState& self, MethodState& other) {
+  const std::unique_ptr<CVelMarisMethod> method = Snapshot(self);
+  const std::unique_ptr<CVelMarisMethod> base = Snapshot(other);
+  ValueIndex index;
+  WalkOrRaise(*base, index);
+  py::dict root;
+  DictBuilder builder(root, &index);
+  WalkOrRaise(*method, builder);
+  return root;
+}
+
+// Writes the dict's values into `method`, or raises MethodDataError; the
+// method may then hold a part of them, so callers pass one that nobody
+// else has.
+void ApplyDict(CVelMarisMethod& method, py::handle given, ApplyMode mode) {
   StoredPath path;
-  SizeLists(method, given, &path);
-  DictApplier applier(given);
+  SizeLists(method, given, mode, &path);
+  DictApplier applier(given, mode);
   applier.m_Known = [&method](const StoredPath& name) {
     return FindStoredValue(static_cast<const PersistentObject&>(method), name)
         .has_value();
@@ -358,17 +449,35 @@
   if (applier.Failed()) {
     RaiseDataError(applier.ErrorField(), applier.ErrorMessage());
   }
+}
+
+MethodStatePtr FromDict(py::handle given) {
+  if (!PyDict_Check(given.ptr())) {
+    throw py::type_error("from_dict() takes a dict");
+  }
+  auto state = std::make_shared<MethodState>();
+  ApplyDict(state->Write(), given, ApplyMode::kNew);
   return state;
+}
+
+// Works on a copy and assigns it once the whole dict is accepted: a refused
+// dict changes nothing, and a value's own code (__float__) never meets a
+// method half updated. What such code or another thread changes in the
+// method meanwhile is replaced by the result.
+void UpdateFromDict(MethodState& self, py::handle given) {
+  if (!PyDict_Check(given.ptr())) {
+    throw py::type_error("update_from_dict() takes a dict");
+  }
+  const std::unique_ptr<CVelMarisMethod> updated = Snapshot(self);
+  ApplyDict(*updated, given, ApplyMode::kUpdate);
+  Access access(self);
+  self.Write() = *updated;
 }
 
 py::list StoredValues(MethodState& self) {
   const std::unique_ptr<CVelMarisMethod> method = Snapshot(self);
   ValueLister lister;
-  std::string error;
-  if (!WalkStoredValues(static_cast<const PersistentObject&>(*method), lister,
-                        &error)) {
-    RaiseDataError(std::string(), error);
-  }
+  WalkOrRaise(*method, lister);
   return lister.m_Out;
 }
 
@@ -384,11 +493,25 @@
              "names, the timetable as {'Gradient Table': {'Gradient Array': "
              "[row, ...]}}, floats as the shortest decimal of the 32-bit "
              "value and 'NaN'/'Infinity'/'-Infinity' as texts.");
+  method.def("changes_from", &ChangesFrom, py::arg("other"),
+             "The stored values of this method that differ from other's, as "
+             "a dict of to_dict()'s form without the equal ones; {} when "
+             "none differ. A timetable of the same length is given as a dict "
+             "of its changed rows by index ({'3': {...}}), one of another "
+             "length as the whole list. other.update_from_dict() takes the "
+             "result.");
   method.def_static("from_dict", &FromDict, py::arg("d"),
                     "A method from a dict of to_dict()'s form (or json.load "
                     "of `lcmethod show --json`). Fields left out keep their "
                     "defaults; an unknown name or a value of the wrong type "
                     "raises MethodDataError naming the stored path.");
+  method.def("update_from_dict", &UpdateFromDict, py::arg("d"),
+             "Changes this method by a dict of to_dict()'s or "
+             "changes_from()'s form. Fields left out keep their values. A "
+             "list of rows replaces the timetable; a dict of rows by index "
+             "({'3': {...}}) changes those rows alone. An unknown name or "
+             "index or a value of the wrong type raises MethodDataError "
+             "naming the stored path, and the method is then unchanged.");
   method.def("stored_values", &StoredValues,
              "Every stored value in stored order as (path, kind, unit, "
              "value): path as the tool writes it, kind 'int', 'float' or "
